A trace should stay complete when one serial line is opened more than once. Today the first break found on a line is recorded, but after the line is successfully reopened a later break leaves no entry, so a failing cable looks healthy after its first fault. Record a break again for a new opening, without repeating an old one that the line still reports. If an open line is opened again before anyone asked about its break, record that break too. Repeated opens of the same port should also share one stored name instead of adding another copy.

A `TracingLine` records a break from `broken()`: the first time `inner_.broken()` returns true, it sets `brokenSeen_` and pushes a `Broken` event. The flag exists so that repeated polling does not fill the trace. However, `open()` sets `open_` from the new status and leaves `brokenSeen_` alone, so the flag covers the whole life of the object and not one opening. That is the wrong lifetime for a line that is reconnected after a cable fault.

Take a line opened on `COM3` that breaks, is polled, is closed, and is then opened again successfully on a working connection. The first poll records `Broken` and sets `brokenSeen_` to true. If the second connection breaks as well, `broken()` still returns true to its caller, but the condition `broken && !brokenSeen_` is false and nothing is pushed. With the new lines, the second successful open sets `brokenSeen_` to false because the inner line no longer reports a break, so the next poll that finds one records a second `Broken` event.

The obvious reset is to assign false on every open, but that is too coarse. A failed open gives no new connection, so a poll after it would only report the old break again. Even after a successful open, the `SerialLine` interface says only that `broken()` is true once an error or hang-up was reported; it does not promise that opening clears this. I therefore set `brokenSeen_` to `inner_.broken()`, and only when the open succeeded and a break had already been recorded. A line that still reports the old fault keeps the flag, so that fault is not recorded twice.

Re-arming inside `broken()` whenever the inner line reports false would be another way. It depends on somebody polling between the reopening and the next fault, though. If the first poll comes after the second break, that approach misses it, whereas `open()` is the point where a new connection is known to begin.

There is a related loss when a caller opens a line that is still open. The inner open probably clears the error state, and a break that nobody had polled for would then vanish. `open()` can call its own `broken()` before the inner open while `open_` is true, which records a pending break before the `Opened` or `OpenFailed` event that follows it. If the break was already recorded, `brokenSeen_` prevents a duplicate. On a first open `open_` is false, so this extra check does not run.

Port names have the same blind spot for reopening. `addPortName()` appends on every call and returns the last index, so opening `COM3` twice on an empty recorder gives indices 0 and 1 for two equal strings. A loop that retries a missing port adds a name for every failed attempt too. Looking the name up first gives index 0 both times, while a different port such as `COM4` then gets index 1. Names are never removed, so an index handed out earlier stays valid.

The formatter resolves names through `recorder_.portName(e.port)`, so it gets the same text from a shared index as from a separate one. The linear search happens under the mutex, but only when a port is opened, not for each byte, and the number of distinct ports should be small. A map would need another member for no real gain. `std::find` comes from `<algorithm>`, which is already included. The introductory comment has to change as well, because it says that names are stored once per open.

A test should use a fake inner line whose successful open clears its broken state, and expect one `Broken` event for each broken opening however often it is polled. A second fake that keeps reporting the break after reopening should yield one event in total, and a failed reopen should add no second one. Reopening without a close, with a break not yet polled, should place `Broken` before the new open event. For names, two opens of one port should carry equal `port` values, and another port a different value.

@@ -1,10 +1,11 @@
 /*
  * Records a serial line's traffic as timestamped events: TracingLine wraps another SerialLine,
  * forwards each call unchanged and pushes a TraceEvent for each open, sent byte, read worth
- * keeping, close after an open, and first break into a TraceRecorder. The recorder guards its
- * events and port names with one mutex, so the pacing thread can push while a consumer takes
- * batches on another thread. Port names are stored once per open and referenced from events by
- * index, so TraceEvent stays plain data.
+ * keeping, close after an open, and first break of each opening into a TraceRecorder, so a line
+ * that is opened again after a break is traced like a new one. The recorder guards its events
+ * and port names with one mutex, so the pacing thread can push while a consumer takes batches on
+ * another thread. Each distinct port name is stored once, however often the port is opened, and
+ * referenced from events by index, so TraceEvent stays plain data.
  */
 #include "line_trace.h"
 
@@ -34,6 +35,11 @@
 int TraceRecorder::addPortName(const QString& name)
 {
     std::lock_guard lock(mutex_);
+    // A port opened again, after a break or in a series of failed tries, keeps its first index, so
+    // names do not pile up and the events of one port carry the same index.
+    const auto known = std::find(ports_.cbegin(), ports_.cend(), name);
+    if (known != ports_.cend())
+        return static_cast<int>(known - ports_.cbegin());
     ports_.push_back(name);
     // The index of the name just added; portName() resolves it later, and names are never removed,
     // so it stays valid.
@@ -66,6 +72,10 @@
 
 OpenStatus TracingLine::open(const QString& portName, int readTimeoutMs)
 {
+    // The inner open may clear a break, so on a line that is still open one that nobody has asked
+    // about yet is recorded first.
+    if (open_)
+        (void)broken();
     // The event is built after the inner open, so its reported speed and status are the ones that
     // open produced.
     const OpenStatus status = inner_.open(portName, readTimeoutMs);
@@ -79,6 +89,11 @@
     open_ = status == OpenStatus::Opened;
     e.kind = open_ ? TraceEvent::Kind::Opened : TraceEvent::Kind::OpenFailed;
     recorder_.push(e);
+    // A new opening can break anew, and that break is to be recorded too. The old one stays marked
+    // as seen after a failed open, or while the inner line still reports it, so that it is not
+    // recorded twice.
+    if (open_ && brokenSeen_)
+        brokenSeen_ = inner_.broken();
     return status;
 }
 
@@ -135,7 +150,8 @@
 bool TracingLine::broken() const
 {
     const bool broken = inner_.broken();
-    // Pushed only on the first broken report, so repeated polling records one Broken event;
+    // Pushed only on the first broken report of an opening, so repeated polling records one Broken
+    // event. open() clears brokenSeen_ once the inner line no longer reports the old break;
     // brokenSeen_ is mutable because broken() is const.
     if (broken && !brokenSeen_) {
         brokenSeen_ = true;
